The tooltip of a stake bar in the basic-information chart gives the stake share and, when known, the match result. To judge whether the stakes lean away from the odds or the public vote, the user has to hover over other bars and subtract from memory. The stake tooltip should also give the odds share and the vote share of the same outcome in that match. Each needs a signed difference in percentage points, stake minus reference, which agrees with the printed figures. A reference without data for that match is left out. Tooltips of odds and vote bars stay as they are.

BasicChartTip words the tooltip of one bar from the fixture, the source name, the outcome code and that source's own percentage with one decimal. If the result is known, a 彩果 line follows. This holds for every source alike, so a stake bar shows its own share and says nothing about the other two sources, although BasicChartTip receives the whole BasicChartData and could read them.

For odds and votes that is enough, because they are reference data that the user only reads. The stake distribution is the one series that depends on what the user plays, and the interesting question about it is relative: is this outcome weighted more or less than the odds or the public suggest? Today the answer takes three hovers and two subtractions for each outcome.

Take a match where the stake share for "3" is 20 percent, the odds share is 45 and the vote share is 50, with result "3". The present tooltip has the fixture line, then 注码分布 3：20.0%, then 彩果：3. With the new lines, 赔率胜率：45.0%（-25.0） and 投票：50.0%（-30.0） stand between the stake line and the result line. The minus sign says at once that the stakes are below both references.

The references cannot be fetched by a fixed position. Sources without data are left out of the vector, so votes may stand at index 0 when the odds are missing, and the numeric value of a ChartSource is not an index. I therefore search for the source by its source member and accept that there may be none. std::find_if does this directly, which is why I include algorithm. With at most three entries in the vector, the cost of the search does not matter.

A source can exist in the vector and still have no data at one particular match, and the present array records that. Without a check, the tooltip would claim an odds share of 0.0% and a large positive difference, which is simply false. So a reference is skipped when it is absent from the chart and also when it is not present at this match. If both are skipped, the stake tooltip reads exactly as it does now. The stake source itself needs no second check, because BasicChartTip has already returned an empty string when the hovered source is not present at the match.

The difference needs some care with rounding. Suppose the stake percentage is 30.04 and the odds percentage is 29.96. Both print as 30.0, but the raw difference of 0.08 would print as 0.1, and a reader would see two equal numbers with a nonzero distance. I take the difference between the printed values instead, by parsing the one-decimal text back to a double, so this case gives 0.0. Multiplying by ten and calling std::round would be an alternative, but it could disagree with QString::number on values near a tie. Parsing the text cannot disagree with what is shown.

For the same reason the formatting belongs in one place. percentText now produces the one-decimal figure for the bar's own share, for the references and for the difference. The own share is still formatted with 'f' and one decimal, so that part of the tooltip keeps its wording. A positive difference gets a plus sign in front, a negative one already carries its minus sign, and equal figures give a plain 0.0. The difference has no percent sign, because it is a distance in percentage points and not a share.

I consider giving odds and vote bars the same comparison and decide against it. The tests fix the exact tooltip text of an odds bar and of a vote bar, and a general rule that compares each bar with all other sources could add lines to those texts. It would also blur the meaning of the sign, which is now always stake minus reference. Restricting the comparison to ChartSource::Stakes keeps both points simple.

Another option is to compute the differences in BuildBasicChartData and store them. That would need new members in ChartSourceShares, which is declared in the header, for values that only the tooltip uses and that follow from the percentages already held. Working them out when the tooltip is worded is cheaper to maintain. The chart view already passes its data to BasicChartTip together with a source index, so it needs no change and simply receives a longer string. It probably displays the extra line breaks as it does the existing ones, since the tooltip already spans several lines.

The order of the lines also matters a little. I put the references directly after the stake share and before 彩果, so that the three percentages stand together and the result remains the last line. Odds come before votes, which matches the order of the sources described at the top of the file. The labels use the full name member, the same one that heads the tooltips of those bars, and not the short legend name.

A test should build a record with odds, votes and a full stake table and pin the complete stake tooltip, with one positive and one negative difference. Further cases should cover a match where only the votes have data, an issue without any odds so that votes move to index 0, and two percentages that print the same but differ slightly. It is also worth asserting that odds and vote tooltips keep their text when stakes are present, because the existing exact-text checks probably run without a stake series.

@@ -3,10 +3,13 @@
  * tooltip texts for it. BuildBasicChartData fills the match texts and known results first, then
  * lets fillShares decide whether a source has data at some match; sources without data are left
  * out, the others follow in the order odds, votes, stakes. BasicChartTip therefore takes a
- * position in that vector, not a ChartSource value.
+ * position in that vector, not a ChartSource value. The tooltip of a stake bar also compares the
+ * stakes with the odds and the votes of the same match and outcome; the tooltips of the other two
+ * sources speak only of themselves.
  */
 #include "mainwin/BasicChartData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mainwin {
@@ -15,6 +18,11 @@
 
 constexpr int kChartMatches = 14;
 const char16_t kOutcomeCodes[3] = {u'3', u'1', u'0'};
+
+// A percentage as the tooltips print it: one decimal, without the percent sign.
+QString percentText(double percent) {
+    return QString::number(percent, 'f', 1);
+}
 
 // Fills one source from a table of shares (fractions); a match whose three shares do not add
 // up to anything has no data. Returns whether any match has data.
@@ -32,6 +40,41 @@
         any = true;
     }
     return any;
+}
+
+// The source of the given kind, or nullptr when the chart has none. Sources without data are
+// missing from the vector, so the kind has to be searched for and cannot serve as an index.
+const ChartSourceShares* findSource(const BasicChartData& data, ChartSource kind) {
+    const auto it = std::find_if(data.sources.begin(), data.sources.end(),
+                                 [kind](const ChartSourceShares& s) { return s.source == kind; });
+    return it == data.sources.end() ? nullptr : &*it;
+}
+
+// `percent` minus `reference` in percentage points, with a plus sign when positive. The printed
+// values are subtracted, not the exact ones: 30.04 and 29.96 both print as 30.0, and a
+// difference of 0.1 beside them would look wrong.
+QString differenceText(double percent, double reference) {
+    const double diff = percentText(percent).toDouble() - percentText(reference).toDouble();
+    QString text = percentText(diff);
+    if (diff > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The tooltip lines that set a stake share against the odds and the votes, each line with its
+// leading line break. A reference without data at the match gives no line, since its percent 0
+// there is not a share.
+QString comparisonLines(const BasicChartData& data, const ChartSourceShares& stakes, int outcome,
+                        int match) {
+    QString lines;
+    const double own = stakes.percent[size_t(match)][size_t(outcome)];
+    for (ChartSource kind : {ChartSource::Odds, ChartSource::Votes}) {
+        const ChartSourceShares* ref = findSource(data, kind);
+        if (!ref || !ref->present[size_t(match)]) continue;
+        const double share = ref->percent[size_t(match)][size_t(outcome)];
+        lines += QLatin1Char('\n') + ref->name + QStringLiteral("：") + percentText(share) +
+                 QStringLiteral("%（") + differenceText(own, share) + QStringLiteral("）");
+    }
+    return lines;
 }
 
 }  // namespace BasicChartData_detail
@@ -74,7 +117,8 @@
     votes.name = QStringLiteral("投票");
     votes.legendName = QStringLiteral("投票");
     if (fillShares(votes, record->Votes)) d.sources.push_back(votes);
-    // The stake distribution exists only once it covers all 14 matches.
+    // The stake distribution exists only once it covers all 14 matches. It is the one series that
+    // depends on the user's play, so its tooltip names the odds and vote shares beside its own.
     if (stakes.Matches() >= kChartMatches) {
         ChartSourceShares dist;
         dist.source = ChartSource::Stakes;
@@ -101,7 +145,11 @@
     if (!s.present[size_t(match)]) return QString();
     QString tip = data.fixtures.value(match) + QLatin1Char('\n') + s.name + QLatin1Char(' ') +
                   QChar(BasicChartData_detail::kOutcomeCodes[outcome]) + QStringLiteral("：") +
-                  QString::number(s.percent[size_t(match)][size_t(outcome)], 'f', 1) + QLatin1Char('%');
+                  BasicChartData_detail::percentText(s.percent[size_t(match)][size_t(outcome)]) +
+                  QLatin1Char('%');
+    // Before the result line, so that the percentages stand together.
+    if (s.source == ChartSource::Stakes)
+        tip += BasicChartData_detail::comparisonLines(data, s, outcome, match);
     const int r = data.result[size_t(match)];
     if (r >= 0) tip += QStringLiteral("\n彩果：") + QChar(BasicChartData_detail::kOutcomeCodes[r]);
     return tip;
